Two tests here, StartPicksUpWhatTheDesktopSavedAndDropsWhatWasInMemory and FailureReleasesTheLock, each open sync.dat by hand to see whether the sync lock is free, and the second must also give its own lock back. Please remove that duplication. The held-lock check should accept only a lock that is really held elsewhere, not any locking error, and the repeated failure notification should be shown to leave the lock free.

Both tests answer the same question, whether someone else could take the lock on sync.dat now, and both spell it out: open the file ReadWrite, assert that the open worked, then call tryLockRange(0, 1). FailureReleasesTheLock carries extra bookkeeping, because it keeps one File called other for the whole test. Once its second tryLockRange succeeds, the test itself owns the lock and has to call unlockRange before it can send the next kHotSyncFailure under the "Nothing held" comment. That line is about the probe and not about the notification being tested.

The held case is also weaker than it looks. tryLockRange is true only for LockResult::Taken, so EXPECT_FALSE(other->tryLockRange(0, 1)) is satisfied by HeldElsewhere and equally by Failed, which stands for errors such as missing lock support. If lockRange returned Failed at that point, the present check would pass without showing that the registry holds anything. With the result compared to LockResult::HeldElsewhere, the same Failed makes the test fail, while a lock really held by state.registry still passes. For a free lock nothing changes in substance: Taken gives true today and equals LockResult::Taken afterwards.

I put the probe into the fixture as trySyncLock(), which opens sync.dat, tries the one byte and returns the LockResult. A bool helper would be shorter, but it would keep the ambiguity, and it would add a worse one: a failed open would have to return false, and the held check would accept that as well. So the helper expects the open to succeed and returns Failed if it does not, a value that none of the comparisons accept. A failed open therefore still fails the test, although it no longer stops it on the spot as ASSERT_TRUE(other) does.

The File lives only inside the helper. Its destructor closes it and so releases its byte-range locks, which means a successful probe leaves nothing behind and the manual unlockRange has no purpose any more. The point to be careful about is the probe made while the registry holds the lock, because closing a second handle must not drop the registry's own lock; otherwise the later Taken would prove nothing about the notification. The platform layer defines locks per open file, with two opens in one process excluding each other, so closing the probe affects only its own handle.

FailureReleasesTheLock then reads as a sequence of states: HeldElsewhere after LockSyncFile, Taken after the first kHotSyncFailure, and Taken again after the second. The last comparison is new. Today the test checks only that the second notification answers 1, so it would not notice if that call left the lock held. I expect it to hold, since a failure notification only releases the lock and nothing takes it in between. In the other test, the check of the first byte of sync.dat stays as it is, and the single probe after it expects Taken.

@@ -42,6 +42,14 @@
         EXPECT_GE(testsupport::loadLinks(fresh), 0);
         const foundation::LinkEntry* link = fresh.findLink(user, book);
         return link ? *link : foundation::LinkEntry{};
+    }
+    using LockResult = platform::File::LockResult;
+    // What another process would get if it tried the sync lock now. The try
+    // has an open file of its own, so a lock it takes goes when it returns.
+    LockResult trySyncLock() const {
+        auto other = platform::File::open(box.productFolder + "/sync.dat", platform::File::Mode::ReadWrite);
+        EXPECT_TRUE(other) << "sync.dat cannot be opened";
+        return other ? other->lockRange(0, 1) : LockResult::Failed;
     }
     std::string installed(int user, const std::string& database) const {
         return box.install(user) + "/" + database + ".pdb";
@@ -210,9 +218,7 @@
     EXPECT_EQ(state.registry.findLink(ann, "Budget")->lastSyncedCounter, 9);
     // The lock is not held after the reload; sync.dat records the HotSync mode.
     EXPECT_EQ(testsupport::readFile(box.productFolder + "/sync.dat")[0], 1);
-    auto other = platform::File::open(box.productFolder + "/sync.dat", platform::File::Mode::ReadWrite);
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->tryLockRange(0, 1));
+    EXPECT_EQ(trySyncLock(), LockResult::Taken);
 }
 
 TEST_F(HotSyncNotify, TheCommitKeepsLinksTheDesktopSavedDuringTheHotSync) {
@@ -248,14 +254,12 @@
 
 TEST_F(HotSyncNotify, FailureReleasesTheLock) {
     ASSERT_GE(state.registry.LockSyncFile(foundation::kLockModeHotSync), 0);
-    auto other = platform::File::open(box.productFolder + "/sync.dat", platform::File::Mode::ReadWrite);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->tryLockRange(0, 1));
+    EXPECT_EQ(trySyncLock(), LockResult::HeldElsewhere);
     EXPECT_EQ(notify(syncmgr::kHotSyncFailure, 101), 1);
-    EXPECT_TRUE(other->tryLockRange(0, 1));
-    // Nothing held: still fine.
-    other->unlockRange(0, 1);
+    EXPECT_EQ(trySyncLock(), LockResult::Taken);
+    // Nothing held: still fine, and still free afterwards.
     EXPECT_EQ(notify(syncmgr::kHotSyncFailure, 101), 1);
+    EXPECT_EQ(trySyncLock(), LockResult::Taken);
 }
 
 TEST_F(HotSyncNotify, NothingAfterAFailedAttach) {
